In the sales report, the product and customer breakdowns are ordered by amounts compared as raw doubles. Two products that both print 0.30 can therefore be ordered by the binary error of their sums instead of by quantity and name, so the list looks wrong to a reader. Amounts that round to the same minor unit should count as equal in both breakdowns, and the existing tie rules should then decide. An amount that is not a number should rank at the end instead of upsetting the sort. The reported figures themselves must stay as they are.

The product breakdown is sorted by revenue, then quantity, then lower-cased name and product id. The customer breakdown is sorted by net sales, then lower-cased name, then customer id. In both comparators the first test is `!=` on two doubles, so the later rules apply only when the two sums are bit for bit equal.

That condition is too strict for these figures. Revenue and net sales are sums of decimal amounts held in binary, and such sums carry an error in the last digits that depends on what is added and in which order. The tie rules exist for equal amounts, but two amounts that any reader would call equal often fail the `!=` test, and the rounding error then picks the order.

Take a product "Zest" sold on two lines of one unit, at 0.10 and 0.20, and a product "Apple" sold on one line of two units at 0.15. Zest's revenue is 0.30000000000000004 and Apple's is 0.3. The present comparator finds them different and puts Zest first. Both print 0.30 and both have quantity 2, so the name should decide and Apple should lead. With amounts compared in whole minor units both rank as 30, the quantities tie, and "apple" sorts before "zest".

Customers have the same problem around zero. Suppose a customer's receipts, newest first, are -0.30, 0.20 and 0.10. Added in that order they give about 2.8e-17 instead of 0, so today this customer ranks above one whose net sales are exactly 0, whatever their names are. After rounding both rank as 0 and the lower-cased name decides. A tiny negative remainder rounds to -0.0, which compares equal to 0.0, so it needs no special case.

The error matters for a second reason. The report can be built from each receipt's own lines or from line sums supplied by the store, and the two are meant to give the same figures. The additions are grouped differently in the two cases, so the last digits of a product's revenue can differ, and with them the order of products that print the same revenue. Ranking by minor units removes that dependence for ordinary two-decimal prices, because their sums lie very close to a whole minor unit and far from the half where rounding changes direction.

I considered treating amounts within a small tolerance as equal inside the comparator. That is not a valid ordering for `std::sort`: a can be close to b and b close to c while a and c are further apart than the tolerance, so equivalence is not transitive. Mapping each amount to one rounded number first and comparing those numbers exactly keeps the ordering strict and weak. Rounding the sums themselves would also work for the order, but the summary promises money summed as stored, so only the sort key is rounded and `revenue` and `netSales` leave the sort untouched.

`money::roundedMinorUnits` does the same rounding, but it throws for an amount that is not finite or is beyond its range. One damaged receipt would then stop the whole report just to decide a position in a list. `rankingAmount` therefore uses `std::round(amount * 100.0)`, which also rounds halves away from zero and stays a double. An infinite or very large amount still gets a usable key.

A NaN needs care because it breaks the present comparators. It is unequal to every number and greater than none, so it counts as equivalent to all of them while those numbers still differ among themselves, and `std::sort` has no defined behaviour for such a comparator. `rankingAmount` turns it into negative infinity, which puts the entry at the end under the descending order. Several such entries fall back to the tie rules like any other equal amounts.

The comparison by amount is the same for products and customers, so it belongs in the shared sorting helper, and each caller passes only its tie rule. The helper already works out the lower-cased name once per entry, and the rounded amount can be held beside it in a small `Ranked` struct instead of being computed again for every comparison. The old name speaks only of folded names, so I call the helper `sortedByAmount`. The name key has to be read before the entry is moved into the struct, and the braced initialiser guarantees that order.

One visible consequence is that amounts that really differ by less than a minor unit, such as 10.001 and 10.004, now tie and go to the next rule. They print alike, so that is the order a reader expects. Tests should pin the Zest and Apple case, the customer who nets to zero beside one at exactly 0, amounts one minor unit apart still ranking larger first, and a NaN revenue ending up last. They should also check that the revenue in the Zest entry keeps its unrounded value.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <memory_resource>
 #include <string_view>
@@ -30,6 +31,13 @@
 
 // 0.01 with room for the binary error of derived tax (10.01 - 10.00 is 0.00999…).
 constexpr double kSmallestTaxLine = 0.01 - money::kMinorUnitTolerance;
+
+// What a breakdown ranks an amount by: whole minor units, so the binary error of a sum (0.1 + 0.2 is
+// 0.30000000000000004) never decides between amounts that print alike. Not a number ranks below every amount.
+double rankingAmount(double amount) {
+    if (std::isnan(amount)) return -std::numeric_limits<double>::infinity();
+    return std::round(amount * 100.0);
+}
 
 bool entersReports(SaleStatus status) { return status == SaleStatus::completed || status == SaleStatus::refunded; }
 
@@ -115,16 +123,30 @@
     std::vector<Entry> _entries;
 };
 
-// Sorted by `before(a, a's lower-cased name, b, b's lower-cased name)`; each name is folded once, not per comparison.
-template <class Entry, class Before>
-std::vector<Entry> sortedWithFoldedNames(std::vector<Entry> entries, std::string Entry::*name, Before before) {
-    std::vector<std::pair<std::string, Entry>> keyed;
-    keyed.reserve(entries.size());
-    for (Entry& entry : entries) keyed.emplace_back(text::asciiLower(entry.*name), std::move(entry));
-    std::sort(keyed.begin(), keyed.end(),
-              [&](const auto& a, const auto& b) { return before(a.second, a.first, b.second, b.first); });
+// An entry with its sort keys, each worked out once, not per comparison.
+template <class Entry>
+struct Ranked {
+    double amount;     // as rankingAmount gives it
+    std::string name;  // lower-cased
+    Entry entry;
+};
+
+// Largest amount first; entries whose amounts rank equal are ordered by `tieBefore(a, b)` over their Ranked forms.
+template <class Entry, class TieBefore>
+std::vector<Entry> sortedByAmount(std::vector<Entry> entries, double Entry::*amount, std::string Entry::*name,
+                                  TieBefore tieBefore) {
+    std::vector<Ranked<Entry>> ranked;
+    ranked.reserve(entries.size());
+    for (Entry& entry : entries) {
+        ranked.push_back(Ranked<Entry>{.amount = rankingAmount(entry.*amount),
+                                       .name = text::asciiLower(entry.*name),
+                                       .entry = std::move(entry)});
+    }
+    std::sort(ranked.begin(), ranked.end(), [&](const Ranked<Entry>& a, const Ranked<Entry>& b) {
+        return a.amount != b.amount ? a.amount > b.amount : tieBefore(a, b);
+    });
     entries.clear();
-    for (auto& [folded, entry] : keyed) entries.push_back(std::move(entry));
+    for (Ranked<Entry>& each : ranked) entries.push_back(std::move(each.entry));
     return entries;
 }
 
@@ -281,21 +303,20 @@
     }
 
     static std::vector<ProductPerformance> sortedProducts(std::vector<ProductPerformance> entries) {
-        return sortedWithFoldedNames(std::move(entries), &ProductPerformance::productName,
-                                     [](const auto& x, const auto& xName, const auto& y, const auto& yName) {
-                                         if (x.revenue != y.revenue) return x.revenue > y.revenue;
-                                         if (x.quantity != y.quantity) return x.quantity > y.quantity;
-                                         return std::tie(xName, x.productId) < std::tie(yName, y.productId);
-                                     });
+        return sortedByAmount(
+            std::move(entries), &ProductPerformance::revenue, &ProductPerformance::productName,
+            [](const auto& x, const auto& y) {
+                if (x.entry.quantity != y.entry.quantity) return x.entry.quantity > y.entry.quantity;
+                return std::tie(x.name, x.entry.productId) < std::tie(y.name, y.entry.productId);
+            });
     }
 
     static std::vector<CustomerReportTotal> sortedCustomers(std::vector<CustomerReportTotal> entries) {
-        return sortedWithFoldedNames(std::move(entries), &CustomerReportTotal::customerName,
-                                     [](const auto& x, const auto& xName, const auto& y, const auto& yName) {
-                                         if (x.netSales != y.netSales) return x.netSales > y.netSales;
-                                         if (xName != yName) return xName < yName;
-                                         return x.customerId.value_or("") < y.customerId.value_or("");
-                                     });
+        return sortedByAmount(std::move(entries), &CustomerReportTotal::netSales, &CustomerReportTotal::customerName,
+                              [](const auto& x, const auto& y) {
+                                  if (x.name != y.name) return x.name < y.name;
+                                  return x.entry.customerId.value_or("") < y.entry.customerId.value_or("");
+                              });
     }
 
     const std::vector<Sale>& _sales;
